The header of the dynamic block is always run-length coded greedily: each run of equal code lengths takes the longest repeat available, whatever the repeat symbols cost. This can leave one or two lengths to send singly, or bring in a repeat symbol that costs more than the lengths it replaces. Bodies that share one table pay for that header every time. Please let the table builder weigh different run-length codings of the code lengths and keep the shortest header. It must never be longer than today's, the reported header size must match the coding kept, and token costs must not change.

The block header sends the code lengths of both alphabets as one sequence, and the loop in deflate_table_build turns runs in that sequence into items. Zeros go out through symbol 18 while at least 11 remain, then through symbol 17 if at least 3 remain. Any other length goes out once, followed by symbol 16 for up to 6 repeats at a time. Whatever is left is sent as single lengths.

That loop is greedy and runs once. It takes std::min(run, 138) or std::min(run, 6) each time, so it never asks what the remainder will cost. It also uses symbols 16, 17 and 18 whenever a run is long enough, although the price of each symbol depends on the code length code, which is built from the very items the loop produces. The right choice is therefore not known while the loop is running.

Take nine equal non-zero lengths v. The present loop sends v, then symbol 16 for six, and then v twice, because two is too short for another repeat. Suppose v has a 3-bit code and symbol 16 a 2-bit code plus its 2 extra bits. That comes to 3 + 4 + 3 + 3 = 13 bits. If the first repeat takes five instead, the remaining three fit in a second repeat, and the total is 3 + 4 + 4 = 11 bits.

The opposite case is a repeat that should not be used at all. Four equal lengths become v and one symbol 16 today. If that is the only use of symbol 16, its code can easily be long. With 5 bits for symbol 16 and 2 bits for v, the present output costs 2 + 5 + 2 = 9 bits, while four single lengths cost 8. Dropping a rare symbol also leaves one symbol fewer for the code length code to accommodate, which can shorten the others.

I want to try a small fixed set of codings and keep the one with the smallest header_bits. Four independent choices are enough: leave out symbol 16, leave out 17, leave out 18, or shorten a repeat so that its remainder is long enough for another. As bits of one integer they make 16 combinations, and a plain loop can count through them. Zero means none of these choices, which is exactly the greedy coding used now.

An exact search over the items is the obvious alternative, but it needs the symbol costs, and these change with the items chosen. It would have to iterate from a guess and would still promise no optimum. Adjusting the greedy loop with fixed rules, such as always splitting nine into one, five and three, is simpler but can lose bits when single lengths are cheap. Measuring complete headers avoids both problems, since header_bits already adds up the code and extra bits of every item.

To run the coding step repeatedly, I split deflate_table_build at the point where the literal/length codes are finished and the sequence begins. The first half becomes build_codes and the second becomes build_header, which takes the choices. Both still write straight into the DeflateTable. The public function keeps its name and signature and calls the two, so callers compile as before. The distance code's length is needed by both halves, so distance_bits moves up to the file's constants together with its comment.

The splitting arithmetic sits in one helper, repeat_length. It returns the whole run if one symbol can take it, and otherwise the longest repeat. The exception is when splitting is chosen and the remainder would be below a given minimum; then it leaves exactly that minimum. For symbol 16, a run of 7 gives 4 and leaves 3, a run of 8 gives 5 and leaves 3, and a run of 9 gives 6 and leaves 3 anyway. No result falls below the 3 repeats that symbol 16 requires.

Zeros need a little more care, because what can follow symbol 18 depends on symbol 17. With 139 zeros, the greedy coding sends 138 and then a single zero. With splitting and symbol 17 available, it sends 136 through symbol 18 and the last 3 through symbol 17. If symbol 17 is left out, the minimum remainder is 11, so the run becomes 128 and 11, both through symbol 18. Each extra value still fits its field.

The branch for symbol 17 has to become a loop. Today at most 10 zeros can reach it, because symbol 18 has already taken everything from 11 upwards, so one item is enough. When symbol 18 is left out, a long run of zeros arrives there whole and has to be cut into pieces of at most 10. For the greedy coding the loop body runs at most once and produces the same item as now.

I also let symbol 16 serve zeros that are still waiting after those two steps, since it repeats whatever length came before it. The condition becomes a run of at least 4: one length sent singly and at least 3 repeated. This does not alter the greedy result. There, no more than 2 zeros are left at that point, and a non-zero run of 3 or fewer went out as single lengths before as well. The number of items never exceeds the number of lengths in the sequence, because every repeat item stands for at least 3 of them.

The selection loop starts at zero and replaces the best only when header_bits is strictly smaller. A tie therefore keeps today's coding, and the result can never be longer than today's. Each trial overwrites the header fields of the table, so after the loop I run build_header once more with the winner. That costs one extra pass, but it saves a second struct with copies of the items and code lengths, and it leaves header_bits, the items and their code consistent with one another. The price is 17 passes over a sequence of at most 287 lengths for each table. I consider that modest next to tokenising a body, though it should be checked if tables turn out to be built very often.

Callers will notice a different header_bits and different header bytes when another coding wins. The snapshot code adds table.header_bits to deflate_table_cost to size a body, so it is important that the size describes the coding actually written, and the final pass ensures this. The literal/length codes and the costs of tokens are settled in build_codes before any trial and are not touched by build_header. The format remains ordinary dynamic deflate: symbols 16, 17 and 18 keep their meanings, and only the choice between valid codings changes.

A test should pin down that a body still inflates to its input and that its written size equals header_bits plus the token costs and the end-of-block code, rounded up to bytes. A useful input gives 255 consecutive literals the same length v. The greedy coding then sends v, 42 repeats of six and two single lengths. Splitting sends v, 41 repeats of six, one of five and one of three. With a 2-bit code for v and a 1-bit code for symbol 16, that is 2 + 126 + 4 = 132 bits against 2 + 129 = 131. Inputs with long gaps of unused literals, around 139 or 140 zeros, would exercise the split after symbol 18.

@@ -34,6 +34,16 @@
 const u8 cl_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 // Extra bits after a code length symbol: 16 repeats 3..6 times, 17 and 18 are runs of zeros.
 const u8 item_extra_bits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// One distance code (distance 1), one bit long, bit 0: zlib and libdeflate take a lone one-bit code.
+const int distance_bits = 1;
+
+// Choices in run-length coding the code lengths, one bit each; with none of them the coding is greedy.
+constexpr int HEADER_NO_16 = 1;     // leave out symbol 16
+constexpr int HEADER_NO_17 = 2;     // leave out symbol 17
+constexpr int HEADER_NO_18 = 4;     // leave out symbol 18
+constexpr int HEADER_SPLIT = 8;     // shorten a repeat when the rest would be too short for another
+constexpr int HEADER_CODINGS = 16;  // every combination of the above
 
 // Huffman code lengths no longer than `limit`: while the tree is too deep, halve the counts (keeping
 // every used symbol) and build again; it ends, at worst, with all counts equal and a balanced tree.
@@ -115,6 +125,14 @@
     }
 }
 
+// How much of `run` the next repeat symbol takes, at most `longest`. With `split`, a rest shorter than
+// `shortest` is made exactly `shortest`, so that another repeat symbol can take it.
+int repeat_length(int run, int longest, int shortest, bool split) {
+  if (run <= longest) return run;
+  if (split && run - longest < shortest) return run - shortest;
+  return longest;
+}
+
 inline void put(BitWriter& w, u32 bits, int n) {
   w.acc |= (u64)bits << w.nbits;
   w.nbits += n;
@@ -162,7 +180,8 @@
   return n;
 }
 
-void deflate_table_build(DeflateTable& t, const u32* histogram) {
+// The literal/length codes, the cost of each symbol and the bits of each token.
+static void build_codes(DeflateTable& t, const u32* histogram) {
   u32 counts[DEFLATE_LITLEN_SYMBOLS];
   memcpy(counts, histogram, sizeof(counts));
   counts[DEFLATE_END_OF_BLOCK] = std::max(counts[DEFLATE_END_OF_BLOCK], 1u);
@@ -170,8 +189,6 @@
   huffman_lengths(counts, DEFLATE_LITLEN_SYMBOLS, DEFLATE_CODE_BITS_MAX, t.length);
   memset(t.code, 0, sizeof(t.code));
   canonical_codes(t.length, DEFLATE_LITLEN_SYMBOLS, t.code);
-  // One distance code (distance 1), one bit long, bit 0: zlib and libdeflate take a lone one-bit code.
-  const int distance_bits = 1;
   for (int s = 0; s < DEFLATE_LITLEN_SYMBOLS; s++) t.cost[s] = t.length[s];
   for (int s = 0; s < 256; s++) {
     t.token_bits[s] = t.code[s];
@@ -189,7 +206,12 @@
       t.nlitlen = s + 1;
       break;
     }
-
+}
+
+// The block header for the codes already in the table, its code lengths run-length coded by `choices`
+// (HEADER_ bits). Replaces whatever header the table held.
+static void build_header(DeflateTable& t, int choices) {
+  const bool split = (choices & HEADER_SPLIT) != 0;
   // The code lengths of both alphabets as one sequence, runs of zeros and repeats coded.
   u8 sequence[DEFLATE_LITLEN_SYMBOLS + 1];
   int total = t.nlitlen + 1;
@@ -207,20 +229,25 @@
     while (i + run < total && sequence[i + run] == v) run++;
     i += run;
     if (v == 0) {
-      while (run >= 11) {
-        int r = std::min(run, 138);
+      // What is left after symbol 18 goes to symbol 17, or to another 18 when there is no 17.
+      int shortest = (choices & HEADER_NO_17) ? 11 : 3;
+      while (run >= 11 && !(choices & HEADER_NO_18)) {
+        int r = repeat_length(run, 138, shortest, split);
         item(18, r - 11);
         run -= r;
       }
-      if (run >= 3) {
-        item(17, run - 3);
-        run = 0;
+      while (run >= 3 && !(choices & HEADER_NO_17)) {
+        int r = repeat_length(run, 10, 3, split);
+        item(17, r - 3);
+        run -= r;
       }
-    } else {
+    }
+    // Symbol 16 repeats the length before it, so one is sent first; zeros get here only without 17.
+    if (run >= 4 && !(choices & HEADER_NO_16)) {
       item(v, 0);
       run--;
       while (run >= 3) {
-        int r = std::min(run, 6);
+        int r = repeat_length(run, 6, 3, split);
         item(16, r - 3);
         run -= r;
       }
@@ -240,6 +267,22 @@
     bits += t.cl_length[s] + item_extra_bits[s];
   }
   t.header_bits = bits;
+}
+
+void deflate_table_build(DeflateTable& t, const u32* histogram) {
+  build_codes(t, histogram);
+  // What a repeat symbol costs is known only once the items are counted: try every coding and keep the
+  // shortest header. The greedy one comes first and wins ties.
+  int best = 0;
+  u32 best_bits = 0;
+  for (int choices = 0; choices < HEADER_CODINGS; choices++) {
+    build_header(t, choices);
+    if (choices == 0 || t.header_bits < best_bits) {
+      best = choices;
+      best_bits = t.header_bits;
+    }
+  }
+  build_header(t, best);
 }
 
 u64 deflate_table_cost(const DeflateTable& t, const u16* histogram) {
